The sample workspace's catalogue test only counts crops and soils. A catalogue that lists one file twice and misses another still passes, and so does an empty folder. The test should confirm that every crop and soil file is listed exactly once, under its own name and the description in its header. Station entries should carry a plain file name and be keyed by their description, and freeing the catalogues should leave them empty. Failures should mention any files left out as unreadable. The test should also work when the data folder is a relative path.

The catalogue test builds the three catalogues and then compares `CropCatalogue.size()` and `SoilCatalogue.size()` with the number of files in `cropd` and `soild`. For crops and soils that is all it checks. The station entries get a closer look, because the loop over `StationCatalogue` tests the description and the order of the years. So the two catalogues whose folders can be compared file by file have the weakest checks.

Equal counts do not prove equal contents. Suppose `cropd` held `maize.cab` and `wheat.cab`, and the catalogue listed `wheat.cab` twice. Both sizes would be 2, so the present `EXPECT_EQ` would pass although maize cannot be chosen. An empty folder has the same problem: 0 entries equal 0 files, and the test passes without having seen any data.

I want the comparison to start from the files. For each file in the folder, exactly one entry should have that file's name in `Item.FileName`. In the example, the count for `maize.cab` is then 0 and the count for `wheat.cab` is 2, so both expectations fail and each message names its file. I keep the size comparison, because it also catches an entry that belongs to no file in the folder. A separate expectation that the folder is not empty covers the case of 0 against 0.

The name alone does not show that an entry describes the right file. `ReadDataFileInfo` reads the header of one file into a `TSmrMenuItem` and returns true when the file has a description, so I can read each file again and compare that description with the one in the catalogue. `Key` is documented as the description, so I check that the two are equal. This does rely on the program's own header reader: a fault inside that reader would show up on both sides and go unnoticed here. What the comparison does catch is an entry whose name and description come from different files, and that is the purpose of this test.

Crops and soils need the same checks, so one helper, `ExpectListsFolder`, takes the catalogue, the folder and the data kind. Writing the loop twice in the test would invite the copies to drift apart. I use `EXPECT` rather than `ASSERT` in the helper, so that one bad file does not hide the next. When a file has no entry, the helper skips the rest of the checks for that file, because there is no entry to read.

The stations cannot go through the same helper. A merged station spans several files and its `FileName` ends in a dot, so there need not be a file of that name on disk. What does hold for each station is that its name is not empty, that it has no directory part, and that its key equals its description. Taking `filename()` of the stored name and comparing it with the whole name tests the directory part, and a name ending in a dot passes that comparison unchanged. I also add the file name to the message of the existing description check, since an empty description identifies nothing.

Reading files inside the test brings up a path problem that is already there. The `TSmFileManager` constructor makes the program folder current, and the present lines call `FilesIn(DataDir() / "cropd")` after that. The `fs::absolute` around the program path suggests that `DataDir()` may be relative. With `./data` and a starting folder of `/work`, the manager moves to `/work/data/program`, and the later listing looks for `/work/data/program/data/cropd`. That folder probably does not exist, so listing it would fail. If I resolve the data folder once, before the manager is constructed, the same listing goes to `/work/data/cropd`. An absolute `DataDir()` gives the same folders as today.

`BuildDataCatalogues` leaves out files that it cannot read and reports their names and reasons only when it is given a vector. The present call passes none, so a count that is one short gives no hint of the cause. I pass a vector and put its contents into a `SCOPED_TRACE`, which adds them to each failure that follows in the test. I do not require the vector to be empty. For crops and soils a missing file already fails the helper's checks, but whether every file in the climate and weather folders is meant to be readable still has to be checked, and this test should not decide it by accident.

At the end the test calls `FreeDataCatalogues` and looks no further. The catalogues are program-wide, so entries left behind could reach other tests in the same process. Three short expectations after the call confirm that all of them are empty. The current directory is still restored afterwards, as it is now, and the check that no dialog appears stays where it is.

The helper needs `<algorithm>` for `std::count_if` and `std::find_if`. The `std::sort` call in `FilesIn` needs that header as well, so naming it is right in any case. I also include `<string>` and `<vector>`, because the new code uses both types directly. Everything else comes from headers that the test probably includes already, since it uses the catalogues and the file manager today. The program itself does not change, and no existing expectation becomes weaker.

@@ -3,8 +3,11 @@
 // list its crops, soils and stations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/SmFileManager.h"
 #include "reruns/DataCatalogue.h"
@@ -28,6 +31,26 @@
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Expects exactly one entry for every file of dir, under the file's name and with the
+// description that its header gives.
+void ExpectListsFolder(const TSmCatalogue& catalogue, const fs::path& dir, int kind)
+{
+    const std::vector<std::string> files = FilesIn(dir);
+    EXPECT_FALSE(files.empty()) << dir.string();
+    EXPECT_EQ(catalogue.size(), files.size()) << dir.string();
+    for (const auto& file : files) {
+        const std::string name = fs::path(file).filename().string();
+        auto named = [&](const TSmCatalogueEntry& entry) { return entry.Item.FileName == name; };
+        EXPECT_EQ(std::count_if(catalogue.begin(), catalogue.end(), named), 1) << file;
+        const auto found = std::find_if(catalogue.begin(), catalogue.end(), named);
+        if (found == catalogue.end()) continue;
+        TSmrMenuItem header;
+        EXPECT_TRUE(ReadDataFileInfo(file, header, kind)) << file;
+        EXPECT_EQ(found->Item.Description, header.Description) << file;
+        EXPECT_EQ(found->Key, found->Item.Description) << file;
+    }
 }
 }  // namespace
 
@@ -74,16 +97,26 @@
 {
     TFakeDialogs dialogs;
     const fs::path cwd = fs::current_path();
-    TSmFileManager fm(fs::absolute(DataDir() / "program").string());
-    BuildDataCatalogues(fm);
-    EXPECT_EQ(CropCatalogue.size(), FilesIn(DataDir() / "cropd").size());
-    EXPECT_EQ(SoilCatalogue.size(), FilesIn(DataDir() / "soild").size());
+    // Resolved first: the file manager makes the program folder current.
+    const fs::path data = fs::absolute(DataDir());
+    TSmFileManager fm((data / "program").string());
+    std::vector<std::string> unreadable;
+    BuildDataCatalogues(fm, &unreadable);
+    SCOPED_TRACE("left out as unreadable: " + testing::PrintToString(unreadable));
+    ExpectListsFolder(CropCatalogue, data / "cropd", dkCrop);
+    ExpectListsFolder(SoilCatalogue, data / "soild", dkSoil);
     EXPECT_GE(StationCatalogue.size(), 4u);
     for (const auto& s : StationCatalogue) {
-        EXPECT_FALSE(s.Item.Description.empty());
+        EXPECT_FALSE(s.Item.Description.empty()) << s.Item.FileName;
+        EXPECT_EQ(s.Key, s.Item.Description) << s.Item.FileName;
+        EXPECT_FALSE(s.Item.FileName.empty()) << s.Key;
+        EXPECT_EQ(fs::path(s.Item.FileName).filename().string(), s.Item.FileName) << s.Key;
         EXPECT_LE(s.Item.YearBegin, s.Item.YearEnd) << s.Key;
     }
     EXPECT_TRUE(dialogs.shown.empty());
     FreeDataCatalogues();
+    EXPECT_TRUE(CropCatalogue.empty());
+    EXPECT_TRUE(SoilCatalogue.empty());
+    EXPECT_TRUE(StationCatalogue.empty());
     fs::current_path(cwd);
 }
